When a client test fails around the scripted server, the helpers say very little about why. A refused accept and one that timed out both give plain false, and the exception for a failed accept carries no system error. Bytes that never leave the server side go unnoticed, a packet that arrives incomplete looks like no packet, and a pump that reads nothing is silent. Please have these cases explain themselves on standard error, and put the system's reason in the accept exception. Return values and waiting times should stay as they are.

The helpers that stand between a test and its client report failure through results that are too narrow. fake_server_accept returns false from two different places: once when socket_wait_readable gives up, and once when accept itself returns a negative descriptor. A test that asserts on the result learns only that it was false. The first case suggests a client that never connected, while the second suggests a broken listener or a descriptor shortage, so the two call for different searches.

fake_server_connect_client has the same gap in a sharper form. It throws "accept failed" and drops errno, although the failure of server_connect just above it carries its reason along. It calls fake_server_accept with 0 millis, so the waiting branch is skipped and a false result can only come from accept. That means errno is meaningful there, provided that nothing overwrites it on the way back. I therefore save it in fake_server_accept before printing and restore it before returning, and the exception becomes "accept failed: " followed by the strerror text.

The send side hides more. fake_server_send_bytes ignores what happens after it calls connection_send_data, and that function takes nothing on a null or closed connection. A test that hangs up and then sends gets no hint, and the failure appears later as a client that did not react. I do not want to rely on the int that connection_send_data returns, because its declaration does not spell out the values. The connection record is clearer: sock is -1 once closed, and output_buffer.ndata counts the bytes that are not yet written.

So I note before the call whether the connection is open, make the call exactly as now, and then look at the record. There are three outcomes worth a line: the connection was closed already, it was lost during the send, or bytes are still queued. The last one has to respect hold_count, since held output is meant to stay queued and reporting it would mislead. Whether a failed send always leaves sock at -1 depends on the close callback, which probably does so. If it does not, any bytes left over still show up as queued.

For reading, a null from fake_server_next_packet is ambiguous, because a test may be checking that the client sends nothing. Reporting every null would fill passing runs with noise. Bytes left in server.pc->buffer are different: they mean that something arrived but did not make a whole packet. Suppose the client sends only 00 2c 00, which announces a packet of 44 bytes. Today the caller gets null after the wait, just as if the client had been quiet. With the new check the caller still gets null, and standard error says that no whole packet came and that 3 bytes are held, with "00 2c 00" behind it. I limit the hex to 16 bytes, which covers the length and the type and keeps a large remainder readable.

client_pump can end without having read anything for two reasons. Either the client's socket is closed at the start, or the first wait runs out. After at least one read, the 50 ms of silence is the normal end and deserves no message. A flag set inside the loop separates these cases. If no read happened, nothing in the loop body ran, so checking sock afterwards tells which of the two reasons applies. With client_pump(1000) and an open but quiet socket, the present code returns silently after the wait, while the new code adds "client_pump: nothing arrived within 1000 ms".

I considered throwing in these cases instead. That would change the contract: fake_server_accept is documented to return false when no connection came, and the tests assert on that result themselves. A pump without input may also be deliberate. A line on standard error leaves each test's verdict alone and is still there when someone reads a failing run. The cost is an occasional line in a passing test that expects silence from accept or the pump, which I find acceptable because those calls are few and each line states a fact.

Another option is to keep the last failure text in the fake_server structure, so that tests can add it to their assertions. That would need a new member in the header and changes in each test that wants the text. A small static function that prints one prefixed line serves the existing tests without any change to them. It takes a std::string, which matches how the exception text for server_connect is already put together.

The order of calls and the waits are otherwise untouched. The send still happens even when the connection is closed, so whatever connection_send_data does with it today stays the same. The only text a caller can notice is the longer exception message. It keeps its old beginning, so a check for that prefix holds, but a comparison with the full old text would not; I know of no test that makes one.

A test for this should capture standard error around a few calls. An accept with a short wait and no client should return false and name the port and the wait. Sending after fake_server_hang_up should report the closed connection, while an ordinary send to a reading client should print nothing. An incomplete packet should give null together with its byte count, and a quiet client should give null without any output. Those silent cases matter as much as the others, because diagnostics that also appear in healthy runs soon get ignored.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "capability.h"
@@ -21,6 +24,27 @@
 #include "packets.h"
 #include "test_socket.h"
 
+// One line on stderr for what a helper's result can't tell, such as why an accept gave false.
+static void report(const std::string &text)
+{
+  fprintf(stderr, "fake_server: %s\n", text.c_str());
+}
+
+// The first bytes in hex, at most 16 of them: "00 2c 00".
+static std::string hex_start(const unsigned char *data, int count)
+{
+  std::string text;
+  for (int i = 0; i < count && i < 16; i++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", data[i]);
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits;
+  }
+  return text;
+}
+
 fake_server fake_server_start()
 {
   fake_server server;
@@ -37,17 +61,25 @@
   }
   // The connection is already queued, so no wait is needed.
   if (!fake_server_accept(server, 0)) {
-    throw std::runtime_error("accept failed");
+    // Without a wait only accept itself can fail, and its errno is still set.
+    const char *why = strerror(errno);
+    throw std::runtime_error(std::string("accept failed: ") + why);
   }
 }
 
 bool fake_server_accept(fake_server &server, int millis)
 {
   if (millis > 0 && !socket_wait_readable(server.listener, millis)) {
+    report("no connection on port " + std::to_string(server.port) + " within "
+           + std::to_string(millis) + " ms");
     return false;
   }
   int sock = accept(server.listener, nullptr, nullptr);
   if (sock < 0) {
+    // Printing may change errno, which the caller can still want.
+    int error = errno;
+    report("accept on port " + std::to_string(server.port) + " failed: " + strerror(error));
+    errno = error;
     return false;
   }
   int on = 1;
@@ -123,12 +155,29 @@
 void *fake_server_next_packet(fake_server &server, int *type, int millis)
 {
   test_client reader = {server.pc, {}, {}};
-  return client_next_packet(reader, type, millis);
+  void *packet = client_next_packet(reader, type, millis);
+  // A test may well expect no packet, but bytes left over mean that one arrived incomplete.
+  if (!packet && server.pc->buffer.ndata > 0) {
+    const packet_buffer &held = server.pc->buffer;
+    report("no whole packet within " + std::to_string(millis) + " ms, "
+           + std::to_string(held.ndata) + " bytes held: " + hex_start(held.data, held.ndata));
+  }
+  return packet;
 }
 
 void fake_server_send_bytes(fake_server &server, const std::vector<unsigned char> &bytes)
 {
+  bool was_open = server.pc && server.pc->sock >= 0;
   connection_send_data(server.pc, bytes.data(), static_cast<int>(bytes.size()));
+  std::string what = "sending " + std::to_string(bytes.size()) + " bytes: ";
+  if (!was_open) {
+    report(what + "the connection is closed");
+  } else if (server.pc->sock < 0) {
+    report(what + "the connection was lost");
+  } else if (server.pc->output_buffer.hold_count == 0 && server.pc->output_buffer.ndata > 0) {
+    // Held output stays queued on purpose, so only unheld bytes count.
+    report(what + std::to_string(server.pc->output_buffer.ndata) + " still queued");
+  }
 }
 
 void client_pump(int millis)
@@ -136,13 +185,23 @@
   // The server side writes before the pump runs, so once the first bytes
   // are there the rest follow at once.
   int wait = millis;
+  bool any_read = false;
   // The socket is tested anew each round, because handling input can close it.
   while (server_connection.sock >= 0 && socket_wait_readable(server_connection.sock, wait)) {
     client_read_server_input(server_connection.sock);
+    any_read = true;
     // After the first read, 50 ms of silence ends the pump, so a long millis is spent in full only
     // when nothing arrives.
     wait = 50;
   }
+  if (!any_read) {
+    // Without a read the socket is as it was at the start.
+    if (server_connection.sock < 0) {
+      report("client_pump: the client is not connected");
+    } else {
+      report("client_pump: nothing arrived within " + std::to_string(millis) + " ms");
+    }
+  }
 }
 
 void client_connection_reset()
